The reply fuzz target drives only requestData and requestDataParts, so the other public ways a ServerConnection takes replies off the wire go unfuzzed: requestAll, where several reply lines arrive together, and readLine followed by readExact, where data may already be buffered behind a line. Mistakes in where one reply ends and the next begins would slip through there. Let the input's first byte select these readers too, check what they return against the bytes sent, and check that a broken or short reply leaves the connection closed. Inputs starting with byte 0 or 1 should keep their present meaning.

The first byte of an input is reduced to one bool, `parts`, taken from its lowest bit. An odd byte calls requestDataParts and an even byte calls requestData, and the other seven bits have no effect. Both calls send one command and read one reply, so each run exercises a single reply per connection, however many lines the input holds.

ServerConnection has more public readers than these two. requestAll writes several frames before it reads the first reply, then reads one line per frame. readLine and readExact are the primitives, and they share a read buffer in which bytes can wait behind the last line handed out. That buffer is where a framing mistake would probably sit, for example when a line ends in the middle of it and the next read wants either another line or raw data.

Take the byte 0x06 followed by "OK\nNO\n". Today 0x06 is even, so requestData runs, the first line is not a DATA line, and the result is expected to be "OK". The second line never comes back through the connection. With the new selection the low two bits of 0x06 are 2, which picks requestAll, and the upper six bits are 1, which gives two commands. The results must then be "OK" and "NO", in that order.

I use the low two bits as the selector, with 0 and 1 keeping their present readers. An input whose first byte ends in binary 00 or 01 therefore behaves as before, while one ending in 10 or 11 moves to a new reader. That shift matters for any saved inputs, but it only changes which reader they feed. A separate fuzz target would avoid it, but it would have to duplicate the local server and the fixture, and this target's stated subject is already the connection's public reply readers.

The server needs one adjustment. `answer` stops at the first newline, sends the reply and shuts down its sending side. With several commands it would reply while the client is still writing, and the outcome could then depend on how writing reacts to a peer that is already half closed. I prefer the server to read as many command lines as the client is going to send and only then reply. This also matches the promise of requestAll that all frames are written before the first reply is read.

So `setReply` takes the number of commands along with the reply, and both are guarded by the same mutex. `answer` copies both at its start, because it needs the count before it receives anything. This is safe because the reply is set before the client opens the connection for that input. If the client closes early, the receive loop ends just as it does now. The single-command readers pass 1, so a retry on a new connection still gets its reply after one line.

For requestAll the expected result follows from its contract: one entry per frame, each equal to its line, until a line is missing or is at least kLineBufferSize bytes long. From that frame on, each entry is kNetworkError and the connection is closed. With the byte 0x0a and the same "OK\nNO\n" there are three commands, so the third entry must be kNetworkError and isConnected() must be false.

When every line is present, I make no claim about whether the connection is open. The server has closed its sending side by then, and the contract does not say when an unread end of stream is noticed. The assertion therefore covers only the broken case, which is the one the contract states.

For the primitives I follow the framing the input already uses: read a line, and if it announces a positive length, read that many bytes, then go on to the next line. An input written for DATA framing is then meaningful here as well. The byte 0x03 followed by "A:2\nxyB\n" goes to requestDataParts today, which should return "A:2" and no parts. With the new reader, readLine gives "A:2", readExact gives "xy", readLine gives "B", and the last readLine reports the end of the stream.

An announced length can be any positive 64-bit number, so I cannot allocate a buffer of that size. When the announcement exceeds what remains, I ask for one byte more than remains, which is enough to make the read fall short. For "A:9\nxy" two bytes remain, so readExact is asked for three bytes, must return 0 and must leave the connection closed. Memory stays proportional to the input.

The loop over lines ends by itself. Each round consumes at least the newline of its line, and once no complete line is left, readLine has to fail. I accept either kSockEof or kSockErr there, because the exact point at which an unfinished line of about kLineBufferSize bytes becomes a broken reply rather than an end of stream is not worth pinning down here. In both cases the connection must be closed.

A line whose text equals one of the local markers needs care. The protocol says a server never sends one, and a reader may take it for its own failure. The present target already skips the comparison when the first line is kSockEof or kSockErr. For the new readers such a line can appear at any position, so comparison stops at that line and everything before it stays checked. I also include kSockTimeout and kNetworkError in that set, while the existing `compare` condition stays as it is so that the old readers lose no check.

Both new readers call connect() first and require it to succeed. The primitives need an open connection anyway. For requestAll it separates a failure to reach the local server from a wrong reply, since nothing is sent again in that call and both would otherwise show up as kNetworkError. An already open connection is kept by connect(), so the call does no harm.

This file is itself the test, so the checks are what has to hold: the number and order of requestAll results, the data returned between lines, and the closed state after a failure. Useful seeds are the inputs above, a reply that stops in the middle of a line, and a line just below and just at kLineBufferSize. The last pair probably needs a larger maximum input length than a default run uses.

@@ -1,8 +1,11 @@
 // Reply lines and their DATA framing as a ServerConnection reads them. A server on 127.0.0.1
-// (plain TCP) answers every command with the input's bytes and then closes its side; the
-// connection reads them through its public reply readers. The first byte picks the reader:
-//   even: requestData (one "DATA:n" line and n bytes);
-//   odd:  requestDataParts ("DATA:count", then per part a "name:n" line and n bytes).
+// (plain TCP) answers the commands of a connection with the input's bytes and then closes its
+// side; the connection reads them through its public reply readers. The low two bits of the
+// first byte pick the reader:
+//   0: requestData (one "DATA:n" line and n bytes);
+//   1: requestDataParts ("DATA:count", then per part a "name:n" line and n bytes);
+//   2: requestAll (one line per command; the upper six bits are the number of commands less 1);
+//   3: readLine and readExact (a line, the n bytes that a "name:n" line announces, and so on).
 // What the readers return is checked against the bytes sent, and the fields and numbers of
 // every line of the input are checked against a plain reading of their rules.
 #include <arpa/inet.h>
@@ -37,9 +40,9 @@
     if (!condition) std::abort();
 }
 
-// A one-connection-at-a-time server on 127.0.0.1: reads the command line, sends the current
-// reply, closes its sending side and waits for the client to close. Stopped and joined by its
-// destructor.
+// A one-connection-at-a-time server on the loopback address: reads as many command lines as the
+// current reply answers, sends that reply, closes its sending side and waits for the client to
+// close. Stopped and joined by its destructor.
 class ReplyServer {
   public:
     ReplyServer() {
@@ -68,9 +71,11 @@
     ReplyServer& operator=(const ReplyServer&) = delete;
 
     std::uint16_t port() const { return port_; }
-    void setReply(std::string_view reply) {
+    // From the next connection on, `reply` is sent once `commands` command lines have arrived.
+    void setReply(std::string_view reply, std::size_t commands) {
         std::lock_guard lock(mutex_);
         reply_.assign(reply);
+        commands_ = commands;
     }
 
   private:
@@ -89,13 +94,16 @@
     }
 
     void answer(int peer) {
-        char byte = 0;
-        while (::recv(peer, &byte, 1, 0) == 1 && byte != '\n') {
-        }
         std::string reply;
+        std::size_t commands = 0;
         {
             std::lock_guard lock(mutex_);
             reply = reply_;
+            commands = commands_;
+        }
+        char byte = 0;
+        while (commands > 0 && ::recv(peer, &byte, 1, 0) == 1) {
+            if (byte == '\n') --commands;
         }
         for (std::size_t sent = 0; sent < reply.size();) {
             const ssize_t n = ::send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -112,8 +120,9 @@
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    std::string reply_;      // guarded by mutex_
-    bool stopping_ = false;  // guarded by mutex_
+    std::string reply_;         // guarded by mutex_
+    std::size_t commands_ = 1;  // guarded by mutex_
+    bool stopping_ = false;     // guarded by mutex_
 };
 
 // The first line of `bytes` (without "\n") and what follows it; nullopt without a "\n".
@@ -224,6 +233,70 @@
     check(parts.size() == expected.size());
     for (std::size_t i = 0; i < parts.size(); ++i) check(parts[i] == expected[i]);
 }
+
+// Whether `line` is the text of a local marker. A server never sends one, and a reader may take
+// it for a failure of its own: the two checks below stop comparing at such a line.
+bool readsAsMarker(std::string_view line) {
+    return line == nimbora::kSockEof || line == nimbora::kSockErr || line == nimbora::kSockTimeout ||
+           line == nimbora::kNetworkError;
+}
+
+// requestAll: one result per command, each its reply line unchanged; from the first line that is
+// missing or too long on, kNetworkError for every command, and the connection is closed.
+void checkReplyLines(std::string_view reply, std::size_t commands, const std::vector<std::string>& results,
+                     bool connected) {
+    check(results.size() == commands);
+    std::string_view rest = reply;
+    bool broken = false;
+    for (const std::string& result : results) {
+        if (!broken) {
+            const std::optional<std::string_view> line = takeLine(rest);
+            if (line && readsAsMarker(*line)) return;
+            broken = !line || line->size() >= nimbora::kLineBufferSize;
+            if (!broken) {
+                check(result == *line);
+                continue;
+            }
+        }
+        check(result == nimbora::kNetworkError);
+    }
+    if (broken) check(!connected);
+}
+
+// readLine and readExact on one connection: every line comes back unchanged, and after a line
+// that announces a length, exactly the bytes behind it. The first line or data that the reply
+// does not hold in full fails and closes the connection.
+void checkDirectReads(nimbora::ServerConnection& connection, std::string_view reply) {
+    check(connection.connect());
+    check(connection.writeAll("TIME\n"));
+    std::string_view rest = reply;
+    for (;;) {
+        const std::optional<std::string_view> line = takeLine(rest);
+        if (line && readsAsMarker(*line)) return;
+        const std::string result = connection.readLine();
+        if (!line || line->size() >= nimbora::kLineBufferSize) {
+            check(result == nimbora::kSockEof || result == nimbora::kSockErr);
+            break;
+        }
+        check(result == *line);
+        const std::optional<std::size_t> length = announced(*line);
+        if (!length) continue;
+        // One byte more than there is fails like any larger length, without its memory.
+        const std::size_t count = *length <= rest.size() ? *length : rest.size() + 1;
+        std::string data(count, '\0');
+        const std::int32_t got = connection.readExact(count, data.data());
+        if (count > rest.size()) {
+            check(got == 0);
+            break;
+        }
+        check(got == static_cast<std::int32_t>(count) && data == rest.substr(0, count));
+        rest.remove_prefix(count);
+    }
+    check(!connection.isConnected());
+}
+
+// The reader an input is for: the low two bits of its first byte.
+enum class Reader { kData = 0, kDataParts = 1, kReplyLines = 2, kDirectReads = 3 };
 
 struct Fixture {
     Fixture() {
@@ -250,28 +323,48 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool parts = (data[0] & 1) != 0;
+    const std::size_t selector = data[0];
+    const Reader reader = static_cast<Reader>(selector & 3);
+    const std::size_t commands = reader == Reader::kReplyLines ? 1 + (selector >> 2) : 1;
     const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string_view lines = reply;
     while (const std::optional<std::string_view> line = takeLine(lines)) checkFields(*line);
     checkFields(lines);
-    // A first line that reads as a local failure marker makes the connection try again on the
-    // rest of the stream: what it returns then is not compared with the first line.
+    // A first line that reads as a local failure marker makes requestData and requestDataParts
+    // try again on the rest of the stream: what they return then is not compared with the first
+    // line.
     std::string_view first = reply;
     const std::optional<std::string_view> firstLine = takeLine(first);
     const bool compare = !firstLine || (*firstLine != nimbora::kSockEof && *firstLine != nimbora::kSockErr);
 
     Fixture& f = fixture();
-    f.server.setReply(reply);
-    if (parts) {
-        std::vector<std::string> out;
-        const std::string result = f.connection->requestDataParts("FS-GET-MANIFEST:fuzz", out);
-        if (compare) checkParts(reply, result, out);
-    } else {
-        std::string out;
-        const std::string result = f.connection->requestData("GET:fuzz", std::nullopt, out);
-        if (compare) checkData(reply, result, out);
+    f.server.setReply(reply, commands);
+    switch (reader) {
+        case Reader::kData: {
+            std::string out;
+            const std::string result = f.connection->requestData("GET:fuzz", std::nullopt, out);
+            if (compare) checkData(reply, result, out);
+            break;
+        }
+        case Reader::kDataParts: {
+            std::vector<std::string> out;
+            const std::string result = f.connection->requestDataParts("FS-GET-MANIFEST:fuzz", out);
+            if (compare) checkParts(reply, result, out);
+            break;
+        }
+        case Reader::kReplyLines: {
+            // Connected first: a failed connect would read as a broken reply.
+            check(f.connection->connect());
+            const nimbora::ServerConnection::Frame frame{"TIME", std::nullopt};
+            const std::vector<nimbora::ServerConnection::Frame> frames(commands, frame);
+            const std::vector<std::string> results = f.connection->requestAll(frames);
+            checkReplyLines(reply, commands, results, f.connection->isConnected());
+            break;
+        }
+        case Reader::kDirectReads:
+            checkDirectReads(*f.connection, reply);
+            break;
     }
     f.connection->close();
     return 0;
